The network drills only meet a media server that misbehaves in the same way on every answer. No drill covers a server that recovers after a few answers without any body, where the task must still complete. No drill covers one that sends a little and then nothing more, either. In the failing drills the server never sends a byte of the body, so the check on what a failed task leaves in its file has only zeros to look at. Add resetting and stalling drills for both situations, and make the failed-file check prove that received bytes are kept in place.

Each NetworkCase holds one Behaviour, and the test hands it to media.SetBehaviour, so it applies to every answer the media server gives. The four existing cases are therefore uniform. Two servers always break off or stall after a few kilobytes, and the task completes because each attempt gains. The other two never send a byte of the body, and the task fails because its retries run out.

That leaves out the most ordinary reason for having retries at all. A server that is briefly broken and then works again should cost a task a few attempts and nothing more. In the current table an attempt that gains nothing only ever leads to a failure, so nothing shows that a connection can come back from such an attempt and still fetch its range correctly.

The second gap is in ExpectEnd. For a failed task it counts bytes that are neither zero nor equal to the server's body, and its comment says that whatever arrived stands at its own offset. Both failing cases use a byte count of 0, however, so nothing ever arrives. Provided the file exists, the loop walks over zeros and the check holds without testing the claim it describes.

The early return for a missing file has the same weakness. It is reasonable when the server sent no body, because the task may never have got far enough to create the file. If a task had received data and then lost the file, the same return would let that pass silently. Whether a missing file is acceptable has to depend on whether the server sent anything.

One idea solves both problems: a server whose behaviour turns after a given number of answers. If the early answers are empty and the later ones are good, the server recovers. If the early answers carry a few kilobytes and the later ones carry nothing, it breaks down. LoopbackServer already lets SetBehaviourFor choose the behaviour of a request by its index, ahead of the default one, so the turn needs nothing new from the server.

I considered ServeThenFail for the breakdown, since its name fits. It takes only a Fault and no byte count, though, and it says nothing about a recovery. It would also let the early answers be complete, and then I could not be sure how much of the file is served before the failure. Cutting the early answers short gives a firm upper bound on what was sent, and that bound is what makes the failure certain and the file check precise.

I set the number of answers before the turn to two. In the worst case a single connection receives both empty answers, and it must still have an attempt left for the good one. The comment on the hold speaks of about four stall time-outs remaining after a held request, so two wasted attempts should probably be well within the retry limit. In the breakdown cases, two answers of 4096 or 8192 bytes are far below the size of the file, so the task cannot complete.

The step that needs most care is the mode click. The drill now waits for the tenth request and holds that answer until the click has returned. With a recovering server I do not want to rely on a tenth request arriving, because the number of requests a healthy download makes is a detail of the downloader. Good answers over loopback could also finish the task before the click.

So for a server that turns, the hold begins exactly at the turn and the drill waits for the first request after it. That request must come: the answers before the turn hold at most 16 KiB of a file of at least 200 KiB, so the task has to ask again. Its answer is held, so the task is still running when the click arrives. The uniform cases keep the tenth request as their mark, so their timing does not change.

Holding has a cost in the stalling cases, because a held request uses up an attempt once the receive time-out passes. After a gainless start a connection may already have spent up to two attempts, which leaves less slack than the comment currently promises. The click follows the third request almost at once, so the remaining margin should be ample, but the comment has to mention those spent attempts.

Take the new resetting breakdown as an example: a body of 614400 bytes, two answers cut after 4096 bytes, then answers cut before their first byte. The server can have sent at most 8192 bytes of the body. Suppose the program deleted the file when the task failed. The present ExpectEnd would return early and pass, whereas the new one compares 8192 with 0 and fails. If the file were present but held only zeros, the present count of wrong bytes would be 0 and pass, while the new check for arrived bytes would fail.

For the existing ResetBeforeTheBody case the same computation gives 0 sent bytes. A missing file stays acceptable there, and a file that exists must now hold no nonzero byte at all. That is stricter than today, but it follows from the server never sending any of the body. I count nonzero bytes instead of demanding an exact number, because random data contains some zeros and part of a cut answer might not reach the file. A lower bound above zero and an upper bound of the bytes sent are both sound.

For the recovering cases the existing success branch is already right: the file must equal the server's body exactly, and the log must have a single success line after the video header. With a stalling server, the two early answers stay open without a byte until the receive time-out of kStallTimeoutMs, and the requests after them are answered normally once the hold is released. The count of tasks seen by the server must still be 1, so a task that restarted itself from scratch instead of retrying would be caught.

I keep the turn in NetworkCase as trailing members with defaults, so the four existing entries stay as they are and mean what they mean today. The alternative is a second fixture with its own test body, but it would duplicate the click, the timer check and the end check, which should apply to these servers as well. What the new cases should pin down is that a gainless start does not doom a task, and that a failed task keeps the bytes it received at their own offsets.

@@ -1,6 +1,7 @@
-// Drills with a media server that misbehaves on every connection: the task
-// retries and completes, or ends as a failure, and never reports a success
-// over wrong bytes; the window keeps answering while the task waits.
+// Drills with a media server that misbehaves on every connection, throughout,
+// only at first, or in a worse way after its first answers: the task retries
+// and completes, or ends as a failure, and never reports a success over wrong
+// bytes; the window keeps answering while the task waits.
 #include <QTimer>
 
 #include "app/globals.h"
@@ -15,16 +16,34 @@
 
 enum class Outcome { kComplete, kFailed };
 
+// The answers that a server gives before its behaviour turns, in the cases
+// where it does. Few enough that a connection which gets them all, and gains
+// nothing from them, still has retries left.
+constexpr int kAnswersBeforeTheTurn = 2;
+
 // The media requests (the ten connections' first ones, or some of them and
-// retries) that the drill waits for before it clicks the other mode.
+// retries) that the drill waits for before it clicks the other mode, when the
+// server answers in the same way throughout.
 constexpr std::size_t kRequestsBeforeTheClick = 10;
 
 struct NetworkCase {
   const char* name;
   std::size_t mediaBytes;
-  LoopbackServer::Behaviour behaviour;  // of every answer of the media server
+  LoopbackServer::Behaviour behaviour;  // of the media server's answers, from its turn on if it has one
   int receiveTimeoutMs;                 // in place of the tool's 20000, to keep the drill short
   Outcome expected;
+  // How many answers the server gives in the other way, `beforeTurn`, before
+  // it turns to `behaviour`; 0 for a server that never turns.
+  int answersBeforeTurn = 0;
+  LoopbackServer::Behaviour beforeTurn = {};
+
+  // With a turn, the first request after it is enough: the answers before
+  // it never hold the whole file, so that request always comes.
+  std::size_t RequestsBeforeTheClick() const {
+    return answersBeforeTurn > 0 ? static_cast<std::size_t>(answersBeforeTurn) + 1 : kRequestsBeforeTheClick;
+  }
+  // The most bytes of the body that the server can send before its turn.
+  std::size_t BodyBytesBeforeTurn() const { return static_cast<std::size_t>(answersBeforeTurn) * beforeTurn.bytes; }
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
@@ -46,13 +65,28 @@
       return;
     }
     // A task that ends early leaves its file at full length: whatever
-    // arrived stands at its own offset, the rest is zero.
-    if (!std::filesystem::exists(file)) return;
+    // arrived stands at its own offset, the rest is zero. In the failing
+    // cases the server sends bytes of the body only before its turn; when it
+    // sends none, there may be no file.
+    const std::size_t sent = c.BodyBytesBeforeTurn();
+    if (!std::filesystem::exists(file)) {
+      EXPECT_EQ(sent, 0u) << "the file is gone, and the bytes that arrived with it";
+      return;
+    }
     const std::string bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), body.size());
+    std::size_t arrived = 0;  // but for the zeros among them
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != body[i] && bytes[i] != '\0';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\0') continue;
+      ++arrived;
+      if (bytes[i] != body[i]) ++wrong;
+    }
     EXPECT_EQ(wrong, 0u) << "bytes of the file that the server never sent there";
+    EXPECT_LE(arrived, sent) << "the file holds more bytes than the server sent";
+    if (sent > 0) {
+      EXPECT_GT(arrived, 0u) << "the file holds none of the bytes that the server sent";
+    }
   }
 };
 
@@ -61,18 +95,21 @@
   const std::string body = RandomBytes(c.mediaBytes, 17);
   LoopbackServer media(body);
   media.SetBehaviour(c.behaviour);
+  for (int i = 0; i < c.answersBeforeTurn; ++i) media.SetBehaviourFor(i, c.beforeTurn);
   LoopbackServer page(SharePageJson(kSongName, media.Url("/media/song.mp3"), media.Url("/media/mv.mp4")));
   DownloadParams.ReceiveTimeoutMs = c.receiveTimeoutMs;
 
-  // The answers from the tenth request on wait until the mode click has
-  // returned, so the task still runs at the click; unheld, a task whose
-  // answers break off at once ends within moments of its tenth request. A
-  // connection whose answer is held hears nothing: in the reset cases that
-  // is well within the receive time-out. In the stall cases each held
-  // request costs its connection an attempt, so the task outlasts the hold
-  // by about four stall time-outs, which only a machine that stands still
-  // for many seconds uses up.
-  media.HoldAnswers(kRequestsBeforeTheClick - 1);
+  // The answers from the tenth request on, or from the server's turn on,
+  // wait until the mode click has returned, so the task still runs at the
+  // click; unheld, a task whose answers break off at once ends within
+  // moments of its tenth request, and one whose server has recovered may
+  // complete as fast. A connection whose answer is held hears nothing: in
+  // the reset cases that is well within the receive time-out. In the stall
+  // cases each held request costs its connection an attempt, so the task
+  // outlasts the hold by about four stall time-outs, less the attempts that
+  // a connection lost before the turn; only a machine that stands still for
+  // seconds uses them up.
+  media.HoldAnswers(static_cast<int>(c.RequestsBeforeTheClick() - 1));
 
   const auto start = std::chrono::steady_clock::now();
   ClickDownload(page.Url("/share"));
@@ -87,7 +124,7 @@
   // The connections ask on until their retries run out, so one of the two
   // comes by itself; the bound only catches a hang, as for the task's end.
   ASSERT_TRUE(WaitUntil(
-      [&] { return media.Requests().size() >= kRequestsBeforeTheClick || !HasTask(Downloader); },
+      [&] { return media.Requests().size() >= c.RequestsBeforeTheClick() || !HasTask(Downloader); },
       std::chrono::seconds(30 * kSlowdown)));
   const bool clickedDuringTask = HasTask(Downloader);
   events.clear();
@@ -133,7 +170,21 @@
                     Outcome::kComplete},
         // Every answer stops before its first byte: the time-outs use up the
         // retries.
-        NetworkCase{"StallBeforeTheBody", 200 * 1024, {Fault::kStallAfter, 0, 0}, kStallTimeoutMs, Outcome::kFailed}),
+        NetworkCase{"StallBeforeTheBody", 200 * 1024, {Fault::kStallAfter, 0, 0}, kStallTimeoutMs, Outcome::kFailed},
+        // The server recovers: its first answers break off, or stop, before
+        // their first byte, and the later ones are whole. The attempts that
+        // gained nothing do not keep the task from the whole file.
+        NetworkCase{"ResetBeforeTheBodyThenRecovery", 600 * 1024, {Fault::kNone, 0, 0}, 20000, Outcome::kComplete,
+                    kAnswersBeforeTheTurn, {Fault::kResetAfter, 0, 0}},
+        NetworkCase{"StallBeforeTheBodyThenRecovery", 200 * 1024, {Fault::kNone, 0, 0}, kStallTimeoutMs,
+                    Outcome::kComplete, kAnswersBeforeTheTurn, {Fault::kStallAfter, 0, 0}},
+        // The server breaks down: its first answers bring a few kilobytes,
+        // the later ones nothing. The retries run out, and the failed task's
+        // file keeps what arrived.
+        NetworkCase{"ResetAfterAFewKilobytesThenBreakdown", 600 * 1024, {Fault::kResetAfter, 0, 0}, 20000,
+                    Outcome::kFailed, kAnswersBeforeTheTurn, {Fault::kResetAfter, 4096, 0}},
+        NetworkCase{"StallAfterAFewKilobytesThenBreakdown", 200 * 1024, {Fault::kStallAfter, 0, 0}, kStallTimeoutMs,
+                    Outcome::kFailed, kAnswersBeforeTheTurn, {Fault::kStallAfter, 8192, 0}}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
